The code that handles the file lists inside Qt's own dialog is harder to follow than it should be. The rule that a column may be widened but not narrowed is written twice in two different forms. The date column is recognised only as whichever column comes last. Clearing the chosen file for an empty name goes through a loop over cast pointers that checks the name again for each view. State each of these rules once and plainly, so that a later change to one cannot miss its twin. Column widths, selection and name box text must stay as they are.

Two functions widen the size, type and date columns, and they express the same rule differently. `fitColumns` always calls `resizeSection` with the `std::max` of the current section size and the wanted width. `fitColumnsToEntries` compares first and calls `resizeSection` only when the wanted width is larger. Both mean that a column can grow but not shrink, yet a reader has to work that out twice, and anyone who adjusts the rule has to find both places.

I put the rule into a small helper, `widenColumn`, which takes the header, the column and the wanted width. I keep the comparing form, because resizing a section to the width it already has achieves nothing. The two loops stay separate, since they measure different things: one uses the title's `sectionSizeHint` with a padding of two letters M, and the other uses the entries' `sizeHintForColumn` with its own padding. One loop taking a callback for the measurement would save a line or two and be harder to read than two short loops.

The date column needs a second look. `fitColumns` tests for `header->count() - 1` inside the loop and raises the wanted width to that of a sample date. `RussianFileColumns` already names this column: `kDateColumn` is 3, and its header describes it as a column of Qt's file-system model. That model has four columns, so the last one and `kDateColumn` are the same. I therefore widen all the columns to their titles first, and then widen `kDateColumn` to the sample date. The special case leaves the loop, and the code says which column it means. If the header had no such section, `resizeSection` would ignore the index.

Splitting the date column into two steps does not alter its final width. Suppose its section is 80 pixels wide, its title hint is 60, the padding is 20 and the sample date measures 130. The present lines compute a wanted width of 80, raise it to 150 and resize to 150. The new lines compare 80 with 80 and do nothing, then compare 150 with 80 and resize to 150. If the title hint were 140 instead, the present lines would give 160. The new lines widen to 160 first and then leave the column alone, because 150 is not larger.

In `fitColumnsToEntries` the cast to `QAbstractItemView*` is there because `QTreeView` declares `sizeHintForColumn` protected, while the base class has it public. The present line does not explain this, so the cast looks pointless and invites someone to delete it. I bind the view to a base-class pointer before the loop and give the reason in a comment. With a hint of 95, a padding of 10 and a section of 100, both forms widen the column to 105. With a hint of 85 both leave it at 100.

`presetFileDialog` builds a braced list of two cast pointers and tests `name.isEmpty()` for each view, although the name does not change between them. I test the name once and call a helper, `clearChoice`, for each of the two views. The lookup of the `listView` child moves into a function beside `detailView`, so both views are found in the same way. The calls need no casts, because both pointer types convert to `QAbstractItemView*` implicitly.

The guards have to survive this. `clearChoice` still accepts a null view and a view without a selection model, so a missing child is skipped as it is now. The clearing still comes after the check for the name box and before `setText`, so the order of effects holds. The two views probably share one selection model, in which case the second clearing finds nothing to do, as it does today.

The main window's commands call `presetFileDialog` with a dialog and a name, and neither that signature nor any other public one changes. A test should pin down that an empty name leaves no selected entry and an empty name box, and that a non-empty name appears in the box exactly as given. For the columns, it should check that the date section is at least as wide as a formatted date, and that a column already wider than its entries keeps its width.

@@ -36,6 +36,20 @@
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
+QListView* listView(QFileDialog& dialog) {
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// Widens a column to wanted; one that is as wide already keeps its width.
+void widenColumn(QHeaderView* header, int column, int wanted) {
+    if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
+}
+
+// Leaves no entry of the view chosen; a missing view is passed over.
+void clearChoice(QAbstractItemView* view) {
+    if (view && view->selectionModel()) view->selectionModel()->clearSelection();
+}
+
 // Widens the size, type and date columns to their titles and the date
 // column to a full date and time; gives back the width of all columns.
 int fitColumns(QFileDialog& dialog) {
@@ -45,12 +59,9 @@
     const QFontMetrics fm(view->font());
     const int padding = fm.horizontalAdvance(QLatin1Char('M')) * 2;
     const QString date = RussianFileColumns::date(QDateTime(QDate(2000, 12, 28), QTime(23, 58)));
-    for (int column = 1; column < header->count(); ++column) {
-        int wanted = header->sectionSizeHint(column) + padding;
-        if (column == header->count() - 1)
-            wanted = std::max(wanted, fm.horizontalAdvance(date) + padding);
-        header->resizeSection(column, std::max(header->sectionSize(column), wanted));
-    }
+    for (int column = 1; column < header->count(); ++column)
+        widenColumn(header, column, header->sectionSizeHint(column) + padding);
+    widenColumn(header, RussianFileColumns::kDateColumn, fm.horizontalAdvance(date) + padding);
     return header->length();
 }
 
@@ -65,11 +76,10 @@
     header->setResizeContentsPrecision(kMeasuredRows);
     const QFontMetrics fm(view->font());
     const int padding = fm.horizontalAdvance(QLatin1Char('M'));
-    for (int column = 1; column < header->count(); ++column) {
-        const int wanted =
-            static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) + padding;
-        if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
-    }
+    // sizeHintForColumn() is protected in QTreeView and public in its base.
+    const QAbstractItemView* entries = view;
+    for (int column = 1; column < header->count(); ++column)
+        widenColumn(header, column, entries->sizeHintForColumn(column) + padding);
     int missing = header->length() - view->viewport()->width();
     if (missing <= 0) return;
     int width = dialog.width() + missing;
@@ -164,10 +174,9 @@
     if (!box) return;
     // selectFile() ignores an empty name and shows a path outside the folder
     // relative to it; the box is told the name itself.
-    for (auto* view : {static_cast<QAbstractItemView*>(detailView(dialog)),
-                       static_cast<QAbstractItemView*>(
-                           dialog.findChild<QListView*>(QStringLiteral("listView")))})
-        if (view && view->selectionModel() && name.isEmpty())
-            view->selectionModel()->clearSelection();
+    if (name.isEmpty()) {
+        clearChoice(detailView(dialog));
+        clearChoice(listView(dialog));
+    }
     box->setText(name);
 }
